The test that holds the README's tables of keys to the settings tables is hard to work with when the README is wrong. A key cell whose quote is never closed keeps the test running forever. The first missing key ends the comparison for that file, so later faults stay hidden. No failure says which README line is at fault. We want the test to finish on such a cell, report all differences at once, and give the line number wherever a line is involved. The reading and comparing should also be covered by small examples of their own.

The README check has two halves: ReadmeTables turns the README into rows, and ExpectReadmeTable compares those rows with a span of SettingRow. Both do their job while the README is right. Their weaknesses show only when somebody makes a mistake in a table, which is exactly when the test is supposed to help.

The worst case is in Keys. Its loop finds an opening quote, looks for the next quote as close, and then sets open to close before the loop header searches again from open + 1. Nothing handles a close of std::string::npos. In that case open becomes npos, open + 1 wraps to 0, and the search starts again at the beginning of the cell.

Take the cell "音量 with an opening quote and no closing one. Under the present lines open is 0 and close is npos, so the key becomes the rest of the cell and is pushed. The next search starts at 0 and finds the same quote again. The loop never ends and the vector keeps growing, so a single typo in the README looks like a hung test rather than a failed one.

I want Keys to return no key at all as soon as a quote has no partner. Keeping the keys read before the open quote is the other option, but then a cell with "结束1" closed and "结束2 open would yield a row that looks healthy while one of its keys is lost. With an empty result the whole row counts as unreadable, and its line number can be reported. What follows a numbered key stays unexamined, because the loop already breaks there.

The second weakness is ASSERT_NE in ExpectReadmeTable. When a key is missing it returns from the helper, so neither the remaining settings nor the leftover README keys are looked at. A maintainer who renames two keys learns about one, fixes it, runs again and learns about the other. A missing key should be noted and the loop should go on.

The third weakness is that the messages carry no position. ReadmeRow holds keys, default and range, but not where they came from. Rows without exactly four cells are dropped silently, so a row with a forgotten bar turns up only as "not in the README", although the reader of the message can see the key there. I therefore keep a line number in each row and a list of the lines in each table that could not be read as a row.

Line numbers have to be counted for every README line, including those that take one of the continue branches. Counting in the loop header does that without repeating an increment in each branch. The first line is 1, as in an editor.

I do not make an unread line a failure by itself. Today such a line is passed over, and a four-cell row without a quoted key is stored with an empty key list that the comparison never notices. Turning either into an error would be a new rule for the README, and whether its present text obeys that rule would still have to be checked. Instead, unread lines are listed only when some setting is missing, since then they are the likely explanation. The "---" separator is skipped as before and is not listed.

To cover this with examples, the two halves need inputs and outputs that a test can supply and inspect. ReadmeTables now opens README.md itself, so nothing else can be fed to it; taking a std::istream lets a test pass a string stream. The comparison raises gtest failures directly, and checking those from another test would be clumsy. If it returns its findings as texts, an example can compare them with an exact list, and ExpectReadmeTable only has to raise one failure for each text.

Opening the file then moves into the README test. There I also assert that the stream is open. At present an absent README yields an empty map and fails the size check with 0 against 2, which says nothing about the cause. The size check itself stays, as does the comparison of keys, defaults, ranges and duplicates, so nothing the test rejects today becomes acceptable.

A worked example shows the difference. Suppose the settings are a with default 1 and range 0 to 9, a text b, and a numbered c. The README rows, from line 3 on, give a with default 2 and range 0 to 8, then a again with the right values, then an unknown d, then b with an unclosed quote. The present lines never finish, because Keys loops on the last row. The new lines return seven texts: a repeated on line 4, its wrong default and its wrong range on line 3, b missing, c# missing, d unknown on line 5, and line 6 as unreadable.

The order of those texts is fixed: duplicates first, then the settings in table order, then the leftover keys in map order, then the unread lines. That makes an exact comparison in the example safe. For a duplicated key the first row stays the one compared, because emplace keeps the entry that is already there; this is also how it works now.

The examples should pin down a few more things. Rows must land under the file named before their table, with their line numbers, quotes removed from a default, and an empty range cell kept as empty. A table with another heading must contribute nothing. A three-cell row, an unclosed quote and an unquoted key must all be listed as unread while a good row after them is still read. A table that agrees must give no texts even when it contains an unread line. ASCII keys suffice for the comparison, since they are the same bytes in code page 936 and UTF-8.

The comments need to follow. The one on Keys should say what an open quote does, the one inside ReadmeTables should no longer say that malformed rows are merely skipped, and the remark about ASSERT_NE goes away with the assertion. Everything lives in the test's unnamed namespace, so changing the helpers' signatures affects no other file, and the settings code itself needs no change.

@@ -1,11 +1,13 @@
 // The settings tables: every key of "配置.ini" and "pf.ini" once, with its
 // type, default and range, and the README's tables of both files saying the
-// same thing row for row.
+// same thing row for row. The reading and comparing of the README's tables is
+// held to small examples of its own.
 #include "app/settings_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -140,11 +142,20 @@
 // [README] ---------------------------------------------------------------------
 
 // One row of a README table of keys: the keys it names (UTF-8; "X1" … "XN"
-// names the numbered key X), its default and its range as written.
+// names the numbered key X), its default and its range as written, and the
+// README line it stands on, counted from 1.
 struct ReadmeRow {
   std::vector<std::string> keys;
   std::string fallback;
   std::string range;
+  int line = 0;
+};
+
+// What the README's tables say about one file: their rows, and the numbers of
+// the table lines that could not be read as a row.
+struct ReadmeTable {
+  std::vector<ReadmeRow> rows;
+  std::vector<int> unread;
 };
 
 // Splits a README table line on '|': the text before the first bar is thrown away, each cell is
@@ -165,13 +176,15 @@
 }
 
 // The quoted texts of a cell; a key followed by " …" is a numbered key
-// whose first instance is written.
+// whose first instance is written, and what follows it is not looked at. A
+// quote that is never closed spoils the cell: no key is returned.
 std::vector<std::string> Keys(const std::string& cell) {
   std::vector<std::string> keys;
   // Each opening quote is paired with the next quote, and open jumps to the closing one, so the
   // search resumes after the pair.
   for (std::size_t open = cell.find('"'); open != std::string::npos; open = cell.find('"', open + 1)) {
     const std::size_t close = cell.find('"', open + 1);
+    if (close == std::string::npos) return {};
     std::string key = cell.substr(open + 1, close - open - 1);
     open = close;
     if (cell.compare(close + 1, 4, " \u2026") == 0 && !key.empty() && key.back() == '1') {
@@ -193,15 +206,15 @@
 }
 
 // The tables headed "| Key | Default | Range | Meaning |", by the file the
-// text line before each names ("配置.ini" or "pf.ini").
-std::map<std::string, std::vector<ReadmeRow>> ReadmeTables() {
-  std::ifstream readme(std::string(HORAVIA_SOURCE_DIR) + "/README.md");
-  std::map<std::string, std::vector<ReadmeRow>> tables;
+// text line before each names ("配置.ini" or "pf.ini"). The README comes as a
+// stream, so that a test can hand in a short one.
+std::map<std::string, ReadmeTable> ReadmeTables(std::istream& readme) {
+  std::map<std::string, ReadmeTable> tables;
   std::string line, file;
   bool inTable = false;
   // Any line not starting with a bar ends the current table and may name the file for the next
   // one. When both names appear on one line, "配置.ini" wins because it is checked last.
-  while (std::getline(readme, line)) {
+  for (int number = 1; std::getline(readme, line); ++number) {
     const std::size_t bar = line.find_first_not_of(' ');
     const bool tableLine = bar != std::string::npos && line[bar] == '|';
     if (!tableLine) {
@@ -211,14 +224,20 @@
       continue;
     }
     const std::vector<std::string> cells = Cells(line.substr(bar));
-    // Rows count only after this header line. The "---" separator and rows without exactly four
-    // cells are skipped, and rows seen before any file was named gather under "".
+    // Rows count only after this header line. The "---" separator is skipped, a line without exactly
+    // four cells or without a key is noted as unread, and lines seen before any file was named
+    // gather under "".
     if (cells == std::vector<std::string>{"Key", "Default", "Range", "Meaning"}) {
       inTable = true;
       continue;
     }
-    if (!inTable || cells.size() != 4 || cells[0].starts_with("---")) continue;
-    tables[file].push_back({Keys(cells[0]), Unquoted(cells[1]), cells[2]});
+    if (!inTable || (!cells.empty() && cells[0].starts_with("---"))) continue;
+    const std::vector<std::string> keys = cells.size() == 4 ? Keys(cells[0]) : std::vector<std::string>{};
+    if (keys.empty()) {
+      tables[file].unread.push_back(number);
+      continue;
+    }
+    tables[file].rows.push_back({keys, Unquoted(cells[1]), cells[2], number});
   }
   return tables;
 }
@@ -231,29 +250,64 @@
   return std::to_string(row.low) + " to " + std::to_string(row.high);
 }
 
-void ExpectReadmeTable(const std::vector<ReadmeRow>& documented, std::span<const SettingRow> rows) {
-  // README rows are indexed by key, and a key documented twice fails here.
+// How a message about a README line begins.
+std::string OnLine(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Every difference between what the README says and the table, one text each;
+// empty when they agree.
+std::vector<std::string> Mismatches(const ReadmeTable& documented, std::span<const SettingRow> rows) {
+  std::vector<std::string> mismatches;
+  // README rows are indexed by key. Of a key documented twice the first row is the one compared.
   std::map<std::string, const ReadmeRow*> byKey;
-  for (const ReadmeRow& entry : documented) {
-    for (const std::string& key : entry.keys) EXPECT_TRUE(byKey.emplace(key, &entry).second) << key << " twice";
-  }
-  // Each table row must be found and is then erased, so whatever is left afterwards is documented
-  // but absent from the table. ASSERT_NE leaves only this helper, not the test.
+  for (const ReadmeRow& entry : documented.rows) {
+    for (const std::string& key : entry.keys) {
+      const auto [first, added] = byKey.emplace(key, &entry);
+      if (added) continue;
+      mismatches.push_back(OnLine(entry.line) + key + " again, first on line " + std::to_string(first->second->line));
+    }
+  }
+  // Each table row found is erased, so whatever is left afterwards is documented but absent from
+  // the table.
+  bool missing = false;
   for (const SettingRow& row : rows) {
     // Numbered keys get "#" appended to match how Keys marks them.
     const std::string key = Utf8(row.key) + (row.numbered ? "#" : "");
-    SCOPED_TRACE(key);
-    auto found = byKey.find(key);
-    ASSERT_NE(found, byKey.end()) << "not in the README";
-    EXPECT_EQ(found->second->fallback, Utf8(row.fallback));
-    EXPECT_EQ(found->second->range, RangeText(row));
+    const auto found = byKey.find(key);
+    if (found == byKey.end()) {
+      mismatches.push_back(key + " is not in the README");
+      missing = true;
+      continue;
+    }
+    const ReadmeRow& entry = *found->second;
+    const std::string start = OnLine(entry.line) + key;
+    const std::string fallback = Utf8(row.fallback);
+    const std::string range = RangeText(row);
+    if (entry.fallback != fallback) {
+      mismatches.push_back(start + " has default \"" + entry.fallback + "\", the table \"" + fallback + "\"");
+    }
+    if (entry.range != range) {
+      mismatches.push_back(start + " has range \"" + entry.range + "\", the table \"" + range + "\"");
+    }
     byKey.erase(found);
   }
-  for (const auto& [key, entry] : byKey) ADD_FAILURE() << key << " is in the README but not in the table";
+  for (const auto& [key, entry] : byKey) {
+    mismatches.push_back(OnLine(entry->line) + key + " is in the README but not in the table");
+  }
+  // An unread line is worth a word only when it may be where a missing key stands.
+  if (missing) {
+    for (const int line : documented.unread) mismatches.push_back(OnLine(line) + "not readable as a row");
+  }
+  return mismatches;
+}
+
+void ExpectReadmeTable(const ReadmeTable& documented, std::span<const SettingRow> rows) {
+  for (const std::string& mismatch : Mismatches(documented, rows)) ADD_FAILURE() << mismatch;
 }
 
 TEST(SettingsTable, TheReadmeDocumentsEveryKeyWithItsDefaultAndRange) {
-  std::map<std::string, std::vector<ReadmeRow>> tables = ReadmeTables();
+  std::ifstream readme(std::string(HORAVIA_SOURCE_DIR) + "/README.md");
+  ASSERT_TRUE(readme.is_open()) << "no README.md in " << HORAVIA_SOURCE_DIR;
+  std::map<std::string, ReadmeTable> tables = ReadmeTables(readme);
   // Exactly two files must be named in front of tables, "配置.ini" and "pf.ini", or rows have gone
   // under another name.
   ASSERT_EQ(tables.size(), 2u);
@@ -261,5 +315,98 @@
   ExpectReadmeTable(tables["pf.ini"], SkinSettingRows());
 }
 
+// [README reader] --------------------------------------------------------------
+
+using Texts = std::vector<std::string>;
+
+// The table of a short README whose rows begin on line 3.
+ReadmeTable TableOf(const std::string& rows) {
+  std::istringstream readme("pf.ini\n| Key | Default | Range | Meaning |\n" + rows);
+  return ReadmeTables(readme)["pf.ini"];
+}
+
+// Settings for the comparison; ASCII keys are the same in code page 936 and UTF-8.
+constexpr SettingRow kSampleRows[] = {
+    {"a", "s", SettingType::Integer, "1", 0, 9},
+    {"b", "s", SettingType::Text, ""},
+    {"c", "s", SettingType::Integer, "0", 0, kAny, kKeep, true},
+};
+
+TEST(SettingsTable, TheReaderPutsRowsUnderTheFileNamedBefore) {
+  std::istringstream readme(R"(The program keeps "配置.ini":
+
+| Key | Default | Range | Meaning |
+| --- | --- | --- | --- |
+| "皮肤文件名" | "蓝色" | | the skin |
+
+A skin has "pf.ini":
+
+| Key | Default | Range | Meaning |
+|---|---|---|---|
+| "结束1", "结束2" | 8 | 0 or more | plays |
+| "权重1" … "权重N" | 1 | 0 or more | weights |
+
+| Option | Meaning |
+| --- | --- |
+| "x" | no setting |
+)");
+  std::map<std::string, ReadmeTable> tables = ReadmeTables(readme);
+  ASSERT_EQ(tables.size(), 2u);
+  const ReadmeTable& program = tables["配置.ini"];
+  ASSERT_EQ(program.rows.size(), 1u);
+  EXPECT_EQ(program.rows[0].keys, Texts{"皮肤文件名"});
+  EXPECT_EQ(program.rows[0].fallback, "蓝色");
+  EXPECT_EQ(program.rows[0].range, "");
+  EXPECT_EQ(program.rows[0].line, 5);
+  const ReadmeTable& skin = tables["pf.ini"];
+  ASSERT_EQ(skin.rows.size(), 2u);
+  EXPECT_EQ(skin.rows[0].keys, (Texts{"结束1", "结束2"}));
+  EXPECT_EQ(skin.rows[0].line, 11);
+  EXPECT_EQ(skin.rows[1].keys, Texts{"权重#"});
+  EXPECT_EQ(skin.rows[1].line, 12);
+  EXPECT_TRUE(program.unread.empty());
+  EXPECT_TRUE(skin.unread.empty());
+}
+
+TEST(SettingsTable, TheReaderNotesLinesItCannotRead) {
+  EXPECT_TRUE(Keys("\"音量").empty());
+  EXPECT_TRUE(Keys("\"结束1\", \"结束2").empty());
+  // Three cells, an unclosed quote and a key without quotes; the row after them still counts.
+  const ReadmeTable table = TableOf(R"(| "a" | 1 | 0 to 9 |
+| "b | | | unclosed |
+| c | 0 | | unquoted |
+| "d" | 0 | 0 to 1 | whole |
+)");
+  EXPECT_EQ(table.unread, (std::vector<int>{3, 4, 5}));
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].keys, Texts{"d"});
+  EXPECT_EQ(table.rows[0].line, 6);
+}
+
+TEST(SettingsTable, TheComparisonNamesEveryMismatch) {
+  // With no key missing, the unread last line is no mismatch.
+  const ReadmeTable agreeing = TableOf(R"(| "a" | 1 | 0 to 9 | first |
+| "b" | | | second |
+| "c1" … "cN" | 0 | 0 or more | third |
+| a remark |
+)");
+  EXPECT_EQ(Mismatches(agreeing, kSampleRows), Texts{});
+  const ReadmeTable faulty = TableOf(R"(| "a" | 2 | 0 to 8 | both wrong |
+| "a" | 1 | 0 to 9 | again |
+| "d" | 0 | 0 to 1 | no such setting |
+| "b | | | unclosed |
+)");
+  const Texts expected{
+      "line 4: a again, first on line 3",
+      "line 3: a has default \"2\", the table \"1\"",
+      "line 3: a has range \"0 to 8\", the table \"0 to 9\"",
+      "b is not in the README",
+      "c# is not in the README",
+      "line 5: d is in the README but not in the table",
+      "line 6: not readable as a row",
+  };
+  EXPECT_EQ(Mismatches(faulty, kSampleRows), expected);
+}
+
 }  // namespace
 }  // namespace horavia::app
